The reset test on the emulated board takes over and checks one PWM output, so a reset that leaves the other seven under timer control would still pass. It also never shows that the outputs are low while the 400 ms hold runs, only that they end up low, and it never tries status 0. An ESC that sees a live signal during a reset can spin a motor. Please have the reset tests cover all eight outputs, check that they are low from the start of the hold to its end, and include status 0.

The reset test picks a single pin, port B pin 1, puts it in an alternate function and drives it high from outside to imitate a timer. After `board_on_reset(-1)` it checks that this pin is driven low, and after `board_on_reset(1)` that its set-up equals `GPIO_PWM_SAFE1`. The board has eight PWM outputs, and the contract of `board_on_reset` is that the outputs, in the plural, go to their safe state. Seven of them are not looked at after a reset.

Suppose `board_on_reset` configured only `GPIO_PWM_SAFE1` and then went on to the hold as usual. Under the present lines the test passes, because `out1` is low and has the right code. The seven other outputs would still belong to their timers. Once all eight are handed over first and checked afterwards, port B pin 0 is still in `GPIO_ALT` mode and reads high through the outside drive, so the check for output 2 fails.

The second weakness is the order of events. The first call, with -1, already makes the pin safe, and nothing takes the pin over again before the second call, with 1. The second call therefore starts from a pin that is already low. An implementation that waited 400 ms first and configured the pins afterwards would end with the same clock reading and the same set-up code, and the test would accept it. Yet in a real reset the outputs would stay live for the whole wait, which is exactly what the hold must prevent.

The emulation keeps what I need to see this. Each pin has a history whose records carry the emulated time and the level after the change. If I walk that history from the newest record backwards for as long as the level is low, the last record I reach tells me since when the pin has been low. For a correct reset that time equals the clock reading just before the call.

With numbers, let the clock read 1000000 when the reset with status 1 begins, with the outputs driven high. A correct reset records the low level at 1000000 and returns at 1400000, so the start of the low period matches. The reversed implementation also returns at 1400000, but its low record carries 1400000, and the comparison with 1000000 fails. If an output never goes low, its newest record is high, the walk stops at once, and the result is `UINT64_MAX`, which cannot match either.

I considered scheduling a clock event in the middle of the hold to sample the levels. That would check one instant, it would bring in a callback on the interrupt thread, and a short glitch before or after the sample would go unnoticed. The history covers the whole interval and needs no second thread of control, so it is both simpler and stricter.

The outside drive has to stay on during the hold for this to work well. A push-pull output shows its own latch, so while the pin is a low output the drive has no effect on the level. If the code turned the pin back into an input or an alternate function for a moment, the drive would pull it high and a high record would appear. That lets the history walk look at the level alone, without interpreting the set-up stored in each record. I release the pins only after the checks.

Status 0 is the boundary of the contract: a status of 0 or more asks for the hold, and a negative one does not. The present test uses -1 and 1, so a comparison written as greater than zero instead of greater than or equal to zero would slip through. I run the new test with 0 and with 1. In each round the timers take the outputs over afresh, so the second round does not profit from pins left low by the first.

I keep the existing test and its sequence instead of replacing it. It still covers the call with -1 that must not move the clock, and it covers a reset that arrives when the outputs are already safe and nothing drives them from outside. Both are legitimate situations. Only its reach changes: the take-over, the release and the safety checks apply to all eight outputs. The separate new test then starts every hold from live outputs.

The early-start test already contains the eight port and pin pairs in a local array, and it lists the eight safe codes again among the configured pins. Adding a third copy for the reset tests would invite them to drift apart. I therefore put both facts in one table for the test file, one row per output, and let the early-start test use it as well. The array is sized by `BOARD_PWM_OUTPUTS`, so a surplus row does not compile, and a missing one leaves a zero entry whose checks fail.

The table spells out the port and pin instead of deriving them from the code. If I computed the pin from `GPIO_PWM_SAFE3`, a wrong pin in that macro would agree with itself. With port A pin 8 written next to it, the emulated pin's set-up is compared with the macro's full code, and any disagreement shows. The early-start test has this property today through its separate array, and I want to keep it.

No early-start check may get lost in the move. Today each output is compared with its full code, tested for being driven low, and tested for output mode. The shared safety check performs all three, and it includes the output number and the moment of the check in its trace. That matters because the same lines now run from several tests, and a bare line number would no longer say whether the early start or a reset failed.

The repeated take-over raises two details. After a release, the outputs are still push-pull and low, so the next round first has to set the alternate function before the outside drive is accepted; the emulation refuses a drive on a push-pull output. I keep that as a fatal assertion, as it is now. The history depth of 256 records per pin is also far more than two rounds of a few changes need, and the fixture resets the histories before each test.

The exact time comparisons rest on configuring pins costing no emulated time, which the existing test already demands with its clock checks. I make no claim about what a reset does to the LED or the chip selects, because the contract only speaks of the outputs and the hold. The board code itself stays as it is; from its documented behaviour I expect these checks to pass against it.

@@ -25,6 +25,25 @@
 // pin.
 constexpr uint32_t pin(uint32_t code) { return GPIO_PIN_ID(code); }
 
+// One PWM output: its actual port and pin, and the full code of its safe state.
+struct PwmOutput {
+	uint32_t pin_id;
+	uint32_t safe;
+};
+
+// The outputs in order. Port and pin are written out rather than taken from the code, so a macro
+// that names the wrong pin fails.
+constexpr PwmOutput PWM_OUTPUTS[BOARD_PWM_OUTPUTS] = {
+	{GPIO_PORTB | GPIO_PIN1, GPIO_PWM_SAFE1},
+	{GPIO_PORTB | GPIO_PIN0, GPIO_PWM_SAFE2},
+	{GPIO_PORTA | GPIO_PIN8, GPIO_PWM_SAFE3},
+	{GPIO_PORTA | GPIO_PIN3, GPIO_PWM_SAFE4},
+	{GPIO_PORTA | GPIO_PIN2, GPIO_PWM_SAFE5},
+	{GPIO_PORTA | GPIO_PIN1, GPIO_PWM_SAFE6},
+	{GPIO_PORTC | GPIO_PIN8, GPIO_PWM_SAFE7},
+	{GPIO_PORTC | GPIO_PIN9, GPIO_PWM_SAFE8},
+};
+
 class BoardTest : public ::testing::Test
 {
 protected:
@@ -44,6 +63,51 @@
 	{
 		emu::GpioRecord records[emu::GPIO_HISTORY_DEPTH];
 		return emu::gpio_history(pin(code), records, emu::GPIO_HISTORY_DEPTH);
+	}
+
+	// The emulated time since which the pin has been low without a break, or UINT64_MAX if its
+	// latest record is not low.
+	static uint64_t low_since(uint32_t pin_id)
+	{
+		emu::GpioRecord records[emu::GPIO_HISTORY_DEPTH];
+		size_t n = emu::gpio_history(pin_id, records, emu::GPIO_HISTORY_DEPTH);
+		uint64_t since = UINT64_MAX;
+
+		for (; n > 0 && !records[n - 1].level; n--) {
+			since = records[n - 1].at_us;
+		}
+
+		return since;
+	}
+
+	// Imitates the timers: every output in an alternate function and driven high. The reset path
+	// must turn the pins back into plain outputs and not merely write a level.
+	static void timers_take_outputs_over()
+	{
+		for (const PwmOutput &o : PWM_OUTPUTS) {
+			stm32_configgpio(GPIO_ALT | GPIO_AF(1) | o.pin_id);
+			ASSERT_TRUE(emu::gpio_drive(o.pin_id, true)) << std::hex << o.pin_id;
+		}
+	}
+
+	static void release_outputs()
+	{
+		for (const PwmOutput &o : PWM_OUTPUTS) {
+			emu::gpio_release(o.pin_id);
+		}
+	}
+
+	// Checks the level and the mode separately, since a pin left as an input would not hold an ESC
+	// signal low. `when` tells the callers apart in a failure.
+	static void expect_outputs_safe(const char *when)
+	{
+		for (int i = 0; i < BOARD_PWM_OUTPUTS; i++) {
+			SCOPED_TRACE(std::string(when) + ": output " + std::to_string(i + 1));
+			const PwmOutput &o = PWM_OUTPUTS[i];
+			EXPECT_TRUE(emu::gpio_driven_low(o.pin_id));
+			EXPECT_EQ(emu::gpio_config(o.pin_id) & GPIO_MODE_MASK, GPIO_OUTPUT);
+			EXPECT_EQ(emu::gpio_config(o.pin_id), o.safe);
+		}
 	}
 };
 
@@ -160,8 +224,6 @@
 TEST_F(BoardTest, EarlyStartSetsThePinsUp)
 {
 	const uint32_t configured[] = {
-		GPIO_PWM_SAFE1, GPIO_PWM_SAFE2, GPIO_PWM_SAFE3, GPIO_PWM_SAFE4,
-		GPIO_PWM_SAFE5, GPIO_PWM_SAFE6, GPIO_PWM_SAFE7, GPIO_PWM_SAFE8,
 		GPIO_LED0, GPIO_ADC_PC0, GPIO_ADC_PC5, GPIO_ADC_PC2, GPIO_ADC_PC1,
 		GPIO_PC14_AF2, GPIO_PPM_IN,
 		GPIO_SPI1_CS_BMI270, GPIO_SPI1_CS_LPS22HB, GPIO_SPI2_CS_ICM42688P,
@@ -176,17 +238,7 @@
 
 	// The outputs are safe (low), the LED off, every chip deselected, the
 	// data-ready line left to its driver.
-	const uint32_t pwm_pins[] = {
-		GPIO_PORTB | GPIO_PIN1, GPIO_PORTB | GPIO_PIN0, GPIO_PORTA | GPIO_PIN8, GPIO_PORTA | GPIO_PIN3,
-		GPIO_PORTA | GPIO_PIN2, GPIO_PORTA | GPIO_PIN1, GPIO_PORTC | GPIO_PIN8, GPIO_PORTC | GPIO_PIN9,
-	};
-
-	// Checks the level and the mode separately, since a pin left as an input would not hold an ESC
-	// signal low.
-	for (uint32_t p : pwm_pins) {
-		EXPECT_TRUE(emu::gpio_driven_low(p)) << std::hex << p;
-		EXPECT_EQ(emu::gpio_config(p) & GPIO_MODE_MASK, GPIO_OUTPUT);
-	}
+	expect_outputs_safe("early start");
 
 	EXPECT_TRUE(emu::gpio_level(GPIO_PORTB | GPIO_PIN3));
 
@@ -296,26 +348,42 @@
 
 TEST_F(BoardTest, ResetHoldKeepsOutputsSafeFor400ms)
 {
-	// A timer has taken an output over and drives it high.
-	const uint32_t out1 = GPIO_PORTB | GPIO_PIN1;
-	// Puts the pin in an alternate function, so the reset path must turn it back into a plain
-	// output and not merely write a level.
-	stm32_configgpio(GPIO_ALT | GPIO_AF(1) | out1);
-	ASSERT_TRUE(emu::gpio_drive(out1, true));
+	timers_take_outputs_over();
 
 	const uint64_t t0 = emu::now_us();
 	// A negative status makes the outputs safe without waiting, so the emulated clock must not
 	// move.
 	board_on_reset(-1);
 	EXPECT_EQ(emu::now_us(), t0);
-	EXPECT_TRUE(emu::gpio_driven_low(out1));
-	emu::gpio_release(out1);
+	expect_outputs_safe("without a hold");
+	release_outputs();
 
 	// A status of 0 or more adds the hold of 400 * 1000 us. The exact comparison also requires
 	// that configuring the pins takes no emulated time.
 	board_on_reset(1);
 	EXPECT_EQ(emu::now_us(), t0 + 400000);
-	EXPECT_EQ(emu::gpio_config(out1), GPIO_PWM_SAFE1);
+	expect_outputs_safe("already safe before the hold");
+}
+
+// The outputs must go low before the hold and stay low through it. The outside drive stays on all
+// the while, so an output that is late or lets go, even for a moment, leaves a high record.
+TEST_F(BoardTest, OutputsAreLowForTheWholeResetHold)
+{
+	// 0 is the lowest status that asks for the hold.
+	for (int status : {0, 1}) {
+		SCOPED_TRACE(status);
+		timers_take_outputs_over();
+		const uint64_t start = emu::now_us();
+		board_on_reset(status);
+		EXPECT_EQ(emu::now_us(), start + 400000);
+
+		for (const PwmOutput &o : PWM_OUTPUTS) {
+			EXPECT_EQ(low_since(o.pin_id), start) << std::hex << o.pin_id;
+		}
+
+		expect_outputs_safe("after the hold");
+		release_outputs();
+	}
 }
 
 // Returns the printed line of the pool's counter, or an empty string if there is none. The lambda
